The OSC flood benchmark gives misleading numbers when datagrams are dropped. It waits for all 20,000 to be handled, although the controller may drop some as late, overflowed or unread. It then idles until five seconds are up, and that idle time dilutes the main thread's load. It also reports 20,000 sent even if sends failed.

Dropped datagrams should count as accounted for and be reported by reason, along with those lost without trace. The load should exclude the quiet wait, which should end three seconds after the last activity. The sent figure should be real, and a run where nothing arrives should fail.

The flood loop on the main thread decides that it is finished by looking at one number. It compares the growth of `osc.inputCounts().unmatched` with `rate * seconds`, which is 20,000, and keeps processing events while that growth is smaller. This is right only if every datagram is sent, arrives and is handled in time. A flood exists to put pressure on exactly those three assumptions.

The controller does not handle everything it receives. Its `InputCounts` also holds `late` for messages whose turn came too long after their arrival, `overflowed` for those that found the queue from the reading thread full, and `unread` for datagrams the reading thread left behind. None of these raises `unmatched`, so a single drop of this kind makes the loop's target unreachable.

When the target is unreachable, only the fallback ends the loop: the sender must be done and `wall.elapsed()` must exceed `(seconds + 3) * 1000`, which is 5000 ms. The sender is paced to finish after about two seconds, so the main thread then spends roughly three seconds waking up for the 50 ms timer and finding nothing to do.

That wait damages the main result. `wallSeconds` is read after the loop and after `sender.join()`, so it contains the idle time, and `main_thread_load_pct` divides the processor time by it. The more the controller struggles, the more likely a drop becomes, and one drop is enough to make the reported load fall. A regression could therefore look like an improvement.

Take a run where 19,000 datagrams end as unmatched and 1,000 as overflowed, with 0.5 s of processor time on the main thread. Under the present lines the loop stops a little after 5 s and reports a load of about 10 percent, with 19,000 received and no hint of where the others went. With the drops counted, the total reaches 20,000 shortly after the sender finishes at about 2 s, so the same work shows as about 25 percent, and the report names the 1,000 overflowed messages.

The first part of the remedy is to treat a dropped datagram as settled. I introduce a small struct, `FloodFates`, with the four counts that matter here and their `total()`, and a function that takes the difference between two `InputCounts`. The whole `InputCounts` value is copied before the loop, because all four counts run on over the controller's life, just as `unmatched` does. I leave out `malformed`, `commands` and `superseded`: the sender transmits one well-formed message whose address belongs to no command, so these should not move.

Counting drops does not cover every loss. The system can discard a datagram on the loopback path without the controller learning of it, and then no count rises. The loop still needs a way to give up, and the load must not suffer when it does. For this reason I do not simply compute the load at the end of the loop, even though the better exit condition would already help in the example above.

Instead, the loop remembers the processor time and the elapsed time of the last pass in which something was going on, meaning that the sender was still running or the total had changed. If 12 datagrams vanish without a trace, the loop still waits, but the load refers to the window that closed with the last counted message. Those 12 appear as `lost`, which is the number sent minus the total.

This also gives a better basis for giving up. The present limit is measured from the start of the run, so on a machine where the sender needs more than five seconds, the loop would break at the first pass that sees `done`, possibly with messages still queued. Measuring three seconds from the last active pass keeps the usual end at about five seconds when datagrams are lost, and it lets a slow run drain completely.

The number sent needs the same honesty. Today `state.counters["sent"]` is the constant `rate * seconds`, while the results of `::socket` and `::sendto` are ignored. If 500 of the sends failed, the report would still say 20,000, and the loop would wait for messages that never left. I count a datagram only when `::sendto` returns its full size, and skip the send when there is no descriptor, so that run would report 19,500 and wait for no more than those.

The counter `sent` crosses threads, so its safety deserves a moment. The sending thread writes it only before it stores `true` in the atomic `done`. The loop condition is `!done || fates.total() < sent`, and short-circuit evaluation means that `sent` is read only after `done` has been seen as true. The other reads come after `sender.join()`. A plain `std::int64_t` is therefore free of a data race, and a second atomic would suggest a need that does not exist.

One edge case is a run in which nothing arrives, for instance because the port could not be bound. It currently ends with a load close to zero and `received` at 0, which reads like an excellent result. I make it an error with `SkipWithError("nothing arrived")` and leave the benchmark loop, as the library asks after that call. The check also protects the division: if the total is above zero, some pass saw it change and recorded a positive elapsed time.

The existing counters keep their names, and `received` keeps its meaning, the messages that were taken as far as finding no command for them. The new figures stand beside it, so `received`, `late`, `overflowed`, `unread` and `lost` add up to `sent`. The price is one more `getrusage` call in each active pass. That is small compared with handling a datagram, though it does belong to the measured load, so figures from before and after are not comparable to the last decimal.

There is no unit test for a benchmark, but a few properties are worth checking by hand. On an idle machine with no drops, the run should end soon after the sender, with all 20,000 received and the other four figures at zero. With the main thread slowed on purpose, drops should appear under a reason, and the load should rise instead of falling. I still have to check that a datagram never raises two of the four counts; the descriptions of the counts say that it does not, and a negative `lost` would give it away, which is why I do not clamp that value at zero.

@@ -186,8 +186,33 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What became of the datagrams of a flood. Under load the controller drops some of them, and a
+// dropped one raises the count of its reason instead of the unmatched count.
+struct FloodFates {
+    std::int64_t unmatched = 0; // its turn came in time, and no command was found
+    std::int64_t late = 0; // its turn came too long after its arrival
+    std::int64_t overflowed = 0; // the queue from the reading thread was full
+    std::int64_t unread = 0; // the reading thread was behind
+
+    // All datagrams the controller can account for, handled or dropped.
+    std::int64_t total() const { return unmatched + late + overflowed + unread; }
+};
+
+// The counts run on over the controller's life, so those of one flood are the difference from
+// the counts at its start.
+FloodFates fatesSince(const OSCController::InputCounts& before, const OSCController::InputCounts& now)
+{
+    FloodFates fates;
+    fates.unmatched = now.unmatched - before.unmatched;
+    fates.late = now.late - before.late;
+    fates.overflowed = now.overflowed - before.overflowed;
+    fates.unread = now.unread - before.unread;
+    return fates;
+}
+
 // 10,000 datagrams a second for two seconds, each from a socket of its own (a new source port
-// per message): the flows stay bounded and the main thread's load is reported.
+// per message): the flows stay bounded, and the main thread's load and the fate of the datagrams
+// are reported.
 void BM_OscFloodOfNewSenders(benchmark::State& state)
 {
     ensureApplication();
@@ -202,6 +227,9 @@
         // Written by the sending thread after its last message and read by the loop on the main
         // thread, hence atomic.
         std::atomic<bool> done{false};
+        // The datagrams the system accepted for sending. It needs no atomic: the sending thread
+        // writes it only before it sets done, and the main thread reads it only after seeing done.
+        std::int64_t sent = 0;
         constexpr int rate = 10000;
         constexpr int seconds = 2;
         std::thread sender([&] {
@@ -209,8 +237,9 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(static_cast<std::uint16_t>(s.port));
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // No command has this address, so each message that arrives raises the unmatched
-            // count, which serves as the count of received messages.
+            // No command has this address, so each message whose turn comes in time raises the
+            // unmatched count, which serves as the count of received messages. Dropped ones are
+            // counted by their reason.
             const auto bytes = OSCMessage{"/brevant/nothing", {OSCMessage::Arg::makeInt(1)}}.encoded();
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < rate * seconds; ++i) {
@@ -218,7 +247,13 @@
                 // An unbound socket gets its source port from the system on the first send, so
                 // opening one per message makes each look like a new sender.
                 const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-                ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                // A message that never left must not be waited for, so only full sends count.
+                if (fd < 0)
+                    continue;
+                const auto written =
+                    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                if (written == static_cast<ssize_t>(bytes.size()))
+                    ++sent;
                 ::close(fd);
             }
             done = true;
@@ -227,33 +262,53 @@
         QElapsedTimer wall;
         wall.start();
         std::size_t most = 0;
-        // The count runs on over the controller's life, so arrivals are measured as the difference
-        // from here.
-        const auto before = osc.inputCounts().unmatched;
+        const auto before = osc.inputCounts();
+        FloodFates fates;
+        // Processor and elapsed time up to the last pass that found the sender at work or a count
+        // changed. A wait for lost datagrams may follow; it is idle and would dilute the load.
+        double busyCpuSeconds = 0;
+        double busyWallSeconds = 0;
         // Sleeps until an event comes (the wake timer bounds the wait), so the load is real.
         QTimer wake;
         wake.start(50);
-        // Goes on until the sender has finished and all 20,000 messages are counted.
-        while (!done || osc.inputCounts().unmatched - before < rate * seconds) {
+        // Goes on until the sender has finished and all it sent is counted, handled or dropped.
+        while (!done || fates.total() < sent) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            const auto latest = fatesSince(before, osc.inputCounts());
+            if (!done || latest.total() != fates.total()) {
+                busyCpuSeconds = threadCpuSeconds() - cpuBefore;
+                busyWallSeconds = double(wall.nsecsElapsed()) / 1e9;
+            }
+            fates = latest;
             // The flows may not exist, so the pointer is checked. The peak is sampled after each
             // pass of events.
             if (osc.inbound())
                 most = std::max(most, osc.inbound()->openCount());
-            // Lost datagrams would keep the count short for good, so the wait ends once the sender
-            // is done and five seconds have passed since the start.
-            if (done && wall.elapsed() > (seconds + 3) * 1000)
+            // A datagram lost on the way to the controller is in none of the counts and would keep
+            // the total short for good, so the wait ends once the sender is done and three seconds
+            // have passed since the last busy pass.
+            if (done && double(wall.nsecsElapsed()) / 1e9 > busyWallSeconds + 3)
                 break;
         }
         // The thread uses local variables by reference, so it must end before they go out of
         // scope.
         sender.join();
-        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        // Without a single arrival the load would look excellent and mean nothing. Past this
+        // check a count has changed, so the busy time is above zero.
+        if (fates.total() == 0) {
+            state.SkipWithError("nothing arrived");
+            break;
+        }
         // Processor time over elapsed time: 0.5 s of work in 2.5 s is a load of 20 percent.
-        state.counters["main_thread_load_pct"] = (threadCpuSeconds() - cpuBefore) / wallSeconds * 100;
+        state.counters["main_thread_load_pct"] = busyCpuSeconds / busyWallSeconds * 100;
         state.counters["most_open_flows"] = double(most);
-        state.counters["received"] = double(osc.inputCounts().unmatched - before);
-        state.counters["sent"] = rate * seconds;
+        // These five add up to the number sent.
+        state.counters["received"] = double(fates.unmatched);
+        state.counters["late"] = double(fates.late);
+        state.counters["overflowed"] = double(fates.overflowed);
+        state.counters["unread"] = double(fates.unread);
+        state.counters["lost"] = double(sent - fates.total());
+        state.counters["sent"] = double(sent);
     }
 }
 BENCHMARK(BM_OscFloodOfNewSenders)->Iterations(1)->Unit(benchmark::kMillisecond);
